The table of access lists depends on rules that only comments state or that nothing states: titles must be unique, class and mask names must fit unquoted into an array literal, the rights number must be one the reading code knows, and the row count must match the rows. A slip in a new row compiles today and shows up only at run time, as a list that is hidden, unreachable or wrongly filtered. A row that breaks these rules should stop the build with a clear message. The present lists, their order and the statements sent must stay as they are.

The table `lists` is the single source for what the access card offers, and nearly everything in it is a bare string or a bare number. The code that consumes those values makes assumptions about them, and at present the assumptions live in comments or nowhere. I want the compiler to hold them, because the table is a compile-time constant and everything needed for the checks is already there.

The first assumption concerns titles. The comment above the table says that `AccessListByTitle` takes the first match, so titles must stay unique. If someone copies the "Склады" row to start a new list and forgets to change the title, the code compiles and the new row can never be found by its title. The panel loads a list by the title in its tree node, so clicking the second node would open the first list.

The second assumption concerns names that go into array literals. `ShownAccessLists` joins the class names with commas and wraps them in braces, and its comment warns against commas, braces, quotes and blanks. `CopyAccessLists` builds its mask array in the same way, but the warning is not repeated there. With a `shownWhen` of "GROUP,GOODS", the present code compiles and sends two elements, GROUP and GOODS. Neither equals the name in the table, so the list would stay hidden without any error.

There is a subtler case that the comment does not mention. An unquoted NULL inside a PostgreSQL array literal is a null element, not the text NULL. A class or mask with that name is unlikely, but the check costs one comparison, so I include it in the rule for names.

The names also pass through `QString::fromLatin1`, as the `masks` line in `ReadAccessEntries` and the loop in `CopyAccessLists` show. The titles are Cyrillic, so whoever adds a row is probably switching keyboard layouts, and a Cyrillic letter that looks like a Latin C can slip into a mask. `fromLatin1` would turn its two UTF-8 bytes into two unrelated characters. Such a mistake is almost invisible in review, whereas a check of the character range finds it at once.

The third assumption is the rights number. `ReadAccessEntries` compares it with 5 for document kinds and 3 for dictionaries, and treats any other non-zero value as a list with rights but no filter. A row with 4 therefore gets `activeDocs` false, `dialogClasses` false, `textOrder` true and `rights` true. It looks like it works, yet it lists entries that neither kind of list was meant to show. I give 5 and 3 the names `documentRights` and `dictionaryRights`, use them in the table and in the comparisons, and accept only those two values and 0.

The fourth assumption is the row count, which is written by hand as 11. Too many rows are already a compile error, but too few are not: the missing elements are value-initialised, so the table ends in a row whose pointers are all null. A null `shownWhen` means that the list is always shown, so the card could be handed a list without a title or a mask. I let `std::to_array` take the size from the rows, which removes the number rather than checking it.

For the checks I choose `static_assert` over a run-time assertion or a test. A run-time assertion fires only in the build and on the path that happens to reach it, and a test that calls `ShownAccessLists` needs a database. Quoting each element in the array literal is another option, and it would deal with commas and NULL. It would not help with a duplicate title, an unknown rights number or a letter garbled by `fromLatin1`, and it would change the parameter text sent to the server for no gain with the present names.

I split the checks so that each failure has its own message. `isKey` takes a pointer to a member and verifies that the field is set, is not empty and differs in every row. I apply it to `title` and also to `mask`. Two rows with the same mask would be two lists over one set of memberships, so ticking an entry in one would alter the other. `namesArePlain` covers `mask`, `entryClass` and, where it is not null, `shownWhen`. `rightsAreKnown` covers the number.

I allow upper-case ASCII letters, digits and the underscore in names. The present names use only upper-case letters, so digits and the underscore leave reasonable room. Lower case could travel safely, but the server compares class names as `citext`, which ignores case. If names are upper case throughout, the exact comparison in `isKey` cannot miss two masks that differ only in case. The titles get no such restriction, since they are Cyrillic and one of them contains a blank.

Incomplete rows need some care inside the checks. A row written with only a title and a mask leaves `entryClass` null, and building a `std::string_view` from a null pointer is undefined, which the compiler would report as an obscure constant-expression error. `isPlainName` and `isKey` therefore test for null first and return false, so the developer reads the intended message. A null `shownWhen` remains legal, because rows such as "Роли" and "Отчеты" rely on it.

Because both array parameters follow the same rule, I build them in one helper, `nameArray`, placed beside the checks that make it safe. For the classes ACCOUNT and VDC it gives {ACCOUNT,VDC}, exactly as the present expression does. Copying the lists "Роли" and "Документы" sends {ROLESUSER,VDCUSER} before and after, and an empty choice still sends {}. The warning in `ShownAccessLists` then has no purpose of its own, since the rule is stated and enforced next to the table.

At run time nothing should differ. The eleven rows keep their values and order, the rights values are still 5 and 3, and all rows satisfy the new rules: the eleven titles and the eleven masks are distinct, and every name is made of upper-case Latin letters. `lists` remains a `constexpr` `std::array` of `AccessList`, so the pointers that callers keep into it stay valid for the whole run. The card's calls need no adjustment.

The assertions themselves are the main test, because they run in each build. While working I should break the table on purpose once per rule: repeat a title, repeat a mask, put a comma in a class name, and set a rights number of 4. Each must fail with its own message. The existing tests that read the stock and document lists and copy the document list should pass unchanged, and they pin down that the array parameter still reaches the server in a form it accepts.

@@ -4,33 +4,90 @@
  * pointers into that table, which stay valid for the whole run, so callers may keep them.
  * ReadAccessEntries translates a table row into an EntryQuery, while the writing functions pass
  * ids, mask names and rights texts to the dbo.User_ routines. A rights text marks what is refused,
- * not what is allowed.
+ * not what is allowed. The rules that the rows of the table must keep are checked at compile time,
+ * right below the table.
  */
 #include "UserAccess.h"
 
 #include "runtime/F_DataSetSql.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelm::qiv {
 
 namespace {
 
+// The rights places of the two kinds of list that have any; ReadAccessEntries tells the kinds apart
+// by these numbers. All other lists have 0.
+constexpr int documentRights = 5;
+constexpr int dictionaryRights = 3;
+
 // The title is the key AccessListByTitle searches by and the first match wins, so titles must stay
-// unique.
-constexpr std::array<AccessList, 11> lists{{
+// unique. The assertions below the table hold this and the other rules for its rows.
+constexpr auto lists = std::to_array<AccessList>({
     {"Роли", "ROLESUSER", nullptr, "ROLES", 0},
     {"Счета", "ACCOUNTUSER", "ACCOUNT", "ACCOUNT", 0},
-    {"Документы", "VDCUSER", "VDC", "VDC", 5},
+    {"Документы", "VDCUSER", "VDC", "VDC", documentRights},
     {"События", "TYPEEVENTUSER", "TYPEEVENT", "TYPEEVENT", 0},
     {"Группа товаров", "GOODSUSER", "GROUPGOODS", "GROUPGOODS", 0},
-    {"Справочники", "DOMAINUSER", nullptr, "CLASS", 3},
+    {"Справочники", "DOMAINUSER", nullptr, "CLASS", dictionaryRights},
     {"Отчеты", "REPORTUSER", nullptr, "BALANSREPORT", 0},
     {"Отделы", "DEPARTMENTUSER", "DEPARTMENT", "DEPARTMENT", 0},
     {"Склады", "STOCKUSER", "STOCK", "STOCK", 0},
     {"Терминал", "TERMINALUSER", "COMPUTERS", "COMPUTERS", 0},
     {"Базы", "BASEUSER", "DATABASES", "DATABASES", 0},
-}};
+});
+
+// Whether that field is filled in and different in every row.
+constexpr bool isKey(const char* AccessList::*field) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const char* text = lists[i].*field;
+        if (!text || !*text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(text) == lists[j].*field)
+                return false;
+    }
+    return true;
+}
+
+// A name that fromLatin1 reads correctly and that needs no quotes in an array literal. NULL is
+// refused because it would stand there for a missing element. Upper case only, so that names which
+// differ just in letter case, and are equal to the server, cannot pass for different ones.
+constexpr bool isPlainName(const char* name) {
+    if (!name)
+        return false;
+    const std::string_view text(name);
+    return !text.empty() && text != "NULL" && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool namesArePlain() {
+    return std::all_of(lists.begin(), lists.end(), [](const AccessList& list) {
+        return isPlainName(list.mask) && isPlainName(list.entryClass) &&
+               (!list.shownWhen || isPlainName(list.shownWhen));
+    });
+}
+
+constexpr bool rightsAreKnown() {
+    return std::all_of(lists.begin(), lists.end(), [](const AccessList& list) {
+        return list.rights == 0 || list.rights == documentRights || list.rights == dictionaryRights;
+    });
+}
+
+static_assert(isKey(&AccessList::title), "every access list needs a title of its own");
+static_assert(isKey(&AccessList::mask), "every access list needs a mask of its own");
+static_assert(namesArePlain(), "mask and class names are upper-case ASCII letters, digits and _");
+static_assert(rightsAreKnown(), "rights must be 0, documentRights or dictionaryRights");
+
+// The names as one text[] parameter, such as {ACCOUNT,VDC}. They are joined unquoted, which is safe
+// for the names of the table because namesArePlain holds.
+Variant nameArray(const QStringList& names) {
+    return Variant(QStringLiteral("{%1}").arg(names.join(u',')));
+}
 
 } // namespace
 
@@ -47,9 +104,7 @@
     // below holds although citext ignores letter case.
     q.setSql(QStringLiteral("select c::text from unnest($1::text[]) c "
                             "where exists (select 1 from dbo.Object o where o.ClassID = c::citext)"));
-    // The names are joined unquoted into an array literal such as {ACCOUNT,VDC}, so a class name
-    // in the table must not contain commas, braces, quotes or blanks.
-    q.setParams({Variant(QStringLiteral("{%1}").arg(classes.join(u',')))});
+    q.setParams({nameArray(classes)});
     if (!q.open())
         fds::raise(q.lastError());
     QStringList present;
@@ -77,10 +132,9 @@
     query.entryClass = QString::fromLatin1(list.entryClass);
     query.owner = user;
     query.masks = {QString::fromLatin1(list.mask)};
-    // The number of rights places also tells the kind of list: 5 asks for document kinds, 3 for
-    // dictionaries, and 0 sets none of these four switches.
-    query.activeDocs = list.rights == 5;
-    query.dialogClasses = list.rights == 3;
+    // The number of rights places also tells the kind of list; 0 sets none of these four switches.
+    query.activeDocs = list.rights == documentRights;
+    query.dialogClasses = list.rights == dictionaryRights;
     query.textOrder = list.rights != 0;
     query.rights = list.rights != 0;
     return ReadEntries(q, query);
@@ -125,9 +179,8 @@
         masks << QString::fromLatin1(list->mask);
     // The chosen masks travel as one array, for example {ROLESUSER,ACCOUNTUSER}, so a single
     // statement covers them; an empty choice sends {}.
-    fds::execStatement(
-        q, QStringLiteral("select dbo.User_AccessCopy($1::uuid, $2::uuid, $3::text[])"),
-        {fds::idParam(user), fds::idParam(from), Variant(QStringLiteral("{%1}").arg(masks.join(u',')))});
+    fds::execStatement(q, QStringLiteral("select dbo.User_AccessCopy($1::uuid, $2::uuid, $3::text[])"),
+                       {fds::idParam(user), fds::idParam(from), nameArray(masks)});
 }
 
 } // namespace zelm::qiv
